The command line of zt-server can start a server, but it cannot ask about one that is already there. On an always-on machine without a window, a user or a script has no direct way to learn whether a server runs and whether it has found the interface. Add a `--status` option that writes one line to standard output and ends without starting a server. The exit status should be 0 when a server runs and 1 when none does. A server that gives no usable answer should still count as running. Serving options given alongside `--status` have no effect.

The options registered in `main` all concern how this process is to serve: without a window, minimised, at once, or on one address. After `options.parse` accepts the command line, `main` goes straight on to read `headless` and `minimized`, so every accepted command line leads towards starting a server. An unknown option ends at `return *status`, and `--status` is unknown today. Somebody logged in over SSH who wants to know what the server is doing has to search its log or look for the process, and neither is a good basis for a script.

The information already exists. A running server holds a local endpoint and tells each peer, in one line, whether it holds a serial port and which one. `queryServer` wraps that exchange and returns a `ServerQuery` with a `running` flag and an optional status. What is missing is a way to reach it from the command line, so the new `runStatus` only has to call it, print one line and choose an exit status.

I considered calling `isServerRunning`, which is simpler because it checks at once without waiting. It only gives yes or no, though, and the more interesting question on a headless machine is whether the server is still searching or has opened a port. Trying to claim the endpoint would be worse: if no server runs, the claim succeeds, and for that moment the asking process looks like a server to the clients. A query leaves the endpoint with whoever holds it.

`queryServer` is a coroutine, so it needs an application object and an event loop. `runStatus` creates a plain `QCoreApplication`, which needs no display, and a `SystemSecondClock` for the time limit. The callback stores the result, sets `answered` and calls `quit`. If the query completes before the loop starts, that `quit` has no loop to end, so `app.exec()` is entered only while `answered` is still false. Otherwise the program would wait in a loop that nothing ends. The limit is three changes of the clock's second, which means two to three seconds. That is ample for a local socket and short enough for a script.

There are three outcomes. When the server reports that it runs on port 3, the line is `serial open 3` and the exit status is 0. When nobody answers on the endpoint, the line is `no server is running` and the exit status is 1. When a server accepts the connection but says nothing usable, `query.status` is empty. The line then says that a server is running but did not report its status, and the exit status stays 0, because the question behind the exit status is whether a server runs. With the present lines, `zt-server --status` ends in all three situations with the usage status 2 and an error line, so 1 for "none" stays distinct from a wrong command line.

I reuse `serverStatusLine` for the text instead of inventing a second wording, so the words a script reads are the ones the endpoint itself uses. That function may already end its line with a line break. I therefore trim the result and append exactly one newline, which is right in either case. The line goes to standard output because it is the result of the command and not a log entry.

The check belongs directly after `parse`, before the serving options are read. `--status` does not serve, so a `--listen` value or the stored "Listen" setting should have no say in whether the question can be asked. The consequence is that `--status --headless` reports and ends without serving. The help text says that the other options are ignored, so this does not come as a surprise.

A test should run the program with its own runtime folder and check that `--status` gives exit status 1 and the "no server" line when nothing is there, and that a claim on the endpoint still succeeds afterwards. With a server started in the same folder it should give 0 and a line beginning with `serial`. A bare local socket that accepts the connection and stays silent covers the third case. It should end with 0 after the time limit and not hang.

@@ -9,6 +9,8 @@
 //   zt-server --listen ADDRESS
 //                          both ports on that address only (else the setting
 //                          "Listen", else every interface)
+//   zt-server --status     starts no server: writes what the running one does to
+//                          standard output; exit status 0, or 1 when none runs
 
 #include "server/core/epolldispatcher.h"
 #include "server/core/headless.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 using namespace zt;
@@ -143,6 +146,38 @@
     return status;
 }
 
+// Asks the running server for its status and writes it as one line to standard
+// output. The exit status is 0 when a server runs, also one that does not say what
+// it is doing, and 1 when there is none.
+int runStatus(int argc, char **argv)
+{
+    // A server that says nothing is given up after two to three seconds.
+    constexpr int kQuerySecondChanges = 3;
+
+    QCoreApplication app(argc, argv);
+    SystemSecondClock clock;
+    ServerQuery query;
+    bool answered = false;
+    queryServer(&clock, kQuerySecondChanges).then([&](ServerQuery result) {
+        query = result;
+        answered = true;
+        QCoreApplication::quit();
+    });
+    if (!answered)
+        app.exec();
+
+    QByteArray line;
+    if (!query.running)
+        line = "no server is running";
+    else if (query.status)
+        line = serverStatusLine(*query.status).trimmed();
+    else
+        line = "a server is running, but it did not report its status";
+    line += '\n';
+    std::fputs(line.constData(), stdout);
+    return query.running ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +194,10 @@
         {QStringLiteral("start"),
          QStringLiteral("Serve at once, without changing the stored \"AutoStart\" (how the "
                         "other programs of the suite start the server).")},
+        {QStringLiteral("status"),
+         QStringLiteral("Start no server; write the status of the running one to standard "
+                        "output and exit with 0, or with 1 when none runs. The other options "
+                        "are ignored.")},
         {QStringLiteral("listen"),
          QStringLiteral("Bind both ports to <address> only (127.0.0.1: this machine only). "
                         "Default: the setting \"Listen\", else every interface."),
@@ -166,6 +205,10 @@
     });
     if (const auto status = options.parse(argc, argv))
         return *status;
+    // Before anything about serving is read: a wrong "Listen" must not keep the
+    // user from asking.
+    if (options.isSet(QStringLiteral("status")))
+        return runStatus(argc, argv);
     bool headless = options.isSet(QStringLiteral("headless"));
     const bool minimized = options.isSet(QStringLiteral("minimized"));
     const bool serveNow = options.isSet(QStringLiteral("start"));
